When an import of a file with columns is told that the file has a header row, a header that makes no record (three column names, say) is still reported as a problem, and no header line is recorded. The caller has already said that this row is no entry, whatever it holds, so the complaint is misleading. Such a row should count as the header, with its line recorded and its problem gone. If the faulty row may have swallowed later non-empty lines, its problem must stay. Guessed headers and files declared to have none behave as they do now.

LeaveOutHeaderRow only knows how to leave out a header row that became a record. It returns at once when imported->records is empty, and it returns again when the first problem stands on an earlier line than the first record. That second return is right about one thing: if the first row failed, the first record is a real entry and must not be erased in its place. However, it treats HeaderRow::kPresent like HeaderRow::kGuess, so the problem of the failed row stays in imported->problems and headerLine keeps its default of 0.

HeaderRow::kPresent is documented as meaning that the first record is a header, whatever it holds. A caller that passes it has settled the question, so a complaint about the shape of that row is noise. ReadPhraseRecords is called by the record import with the header option it was given, and that import probably shows the problems to the user or counts them, so the user is told to look at a line they have already explained.

Take the CSV text "comp,phrase,weight" on line 1 and "k,v" on line 2, read with kPresent. The comment above the function names a row of three names as one that makes no record, so the problem is on line 1 and the first record on line 2. Today 1 < 2 makes the function return, which leaves one problem, one record and headerLine 0. With the change, headerLine is 1, there are no problems, and the record for k and v is still there.

Simply erasing the first problem under kPresent would be shorter, but it can hide lost entries. Suppose line 1 is "comp,phrase with a quote before comp that is never closed, and line 2 is k,v. The CSV reader probably takes everything from the quote on as one faulty row, giving a problem on line 1 and no records. If I dropped that problem, the import would find nothing and say nothing. So I only drop it when the faulty row cannot have taken other content with it.

To decide that, I find where the next row begins: the line of the first record or of the first later problem, whichever is smaller, or no bound when neither exists. Then I walk the text with ForEachLine and check that each line strictly between the faulty row and that next row is empty. In the unclosed quote example there is no next row, line 2 is not empty, and the problem stays as it does today. A blank line between the header and the first entry does no harm. A file that holds only a three-name header also passes the check, so the early return for empty records has to move below the new branch.

This needs the text inside LeaveOutHeaderRow, so ReadPhraseRecords hands it over after the byte-order mark is removed, which is the same view the reader was given. The check relies on the CSV reader counting lines at LF as ForEachLine does, which is probably so but should be confirmed. The walk covers the whole text, but it happens at most once per file, and only for a declared header that failed. I also rely on problems being in line order, as the existing comparison with problems.front() already does.

I leave kGuess alone on purpose. An ImportProblem carries a line and a message, not the fields of the row, so there is nothing to compare with the column names, and a guess should not silence a complaint. kAbsent still returns first. A header that did become a record takes the same path as before, including the name check for kGuess.

Tests should pin the three-name header under kPresent for both TSV and CSV: headerLine 1, no problems, and the following entry kept. The same text under kGuess and kAbsent should keep its problem and headerLine 0. Further cases are a faulty header followed by a faulty second row, where only the second problem remains, a blank line after the header, a file with only the header, and the unclosed quote, where the problem must survive.

@@ -1,4 +1,7 @@
 #include "cli/formats/phrase_formats.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "phrases/byte_vectors.h"
 #include "phrases/utf8.h"
@@ -14,7 +17,7 @@
   const char* name;
   std::unique_ptr<PhraseWriter> (*makeWriter)(TextSink& sink) = nullptr;
   void (*read)(std::string_view text, ImportedRecords* imported) = nullptr;
-  bool hasColumns = false;  // its first record may be a header row of column names
+  bool hasColumns = false;  // its first row may be a header row of column names
 };
 
 constexpr FormatFunctions kFormats[] = {
@@ -66,12 +69,45 @@
   return false;
 }
 
-// Leaves out the first record of `imported` where `header` says that it is a header row; one
-// that made no record (a row of three names, say) is no entry either way.
-void LeaveOutHeaderRow(HeaderRow header, ImportedRecords* imported) {
-  if (header == HeaderRow::kAbsent || imported->records.empty()) return;
+// Whether the lines of `text` between the lines `row` and `next` are all empty, so that the row
+// that begins at `row` took in no other line that may hold an entry.
+bool OnlyEmptyLinesBetween(std::string_view text, int64_t row, int64_t next) {
+  bool onlyEmpty = true;
+  ForEachLine(text, [&](std::string_view line, int64_t number) {
+    if (number > row && number < next && !line.empty()) onlyEmpty = false;
+  });
+  return onlyEmpty;
+}
+
+// Takes the row of the first problem of `imported` as the header row and leaves out what was
+// said against it. A row that ran on over other lines (a quote never closed, say) keeps its
+// problem: entries may be lost in it.
+void LeaveOutFaultyHeaderRow(std::string_view text, ImportedRecords* imported) {
+  std::vector<ImportProblem>& problems = imported->problems;
+  const int64_t row = problems.front().line;
+  const auto later = std::find_if(problems.begin(), problems.end(),
+                                  [row](const ImportProblem& problem) { return problem.line > row; });
+  int64_t next = std::numeric_limits<int64_t>::max();
+  if (later != problems.end()) next = later->line;
+  if (!imported->records.empty()) next = std::min(next, imported->records.front().line);
+  if (!OnlyEmptyLinesBetween(text, row, next)) return;
+  imported->headerLine = row;
+  problems.erase(problems.begin(), later);
+}
+
+// Leaves out the first row of `text` where `header` says that it is a header row: its record in
+// `imported`, or its problem when it made no record (a row of three names, say) and `header`
+// is no guess. The record after a row that made none is an entry either way.
+void LeaveOutHeaderRow(std::string_view text, HeaderRow header, ImportedRecords* imported) {
+  if (header == HeaderRow::kAbsent) return;
+  if (!imported->problems.empty() &&
+      (imported->records.empty() ||
+       imported->problems.front().line < imported->records.front().line)) {
+    if (header == HeaderRow::kPresent) LeaveOutFaultyHeaderRow(text, imported);
+    return;
+  }
+  if (imported->records.empty()) return;
   const ImportRecord& first = imported->records.front();
-  if (!imported->problems.empty() && imported->problems.front().line < first.line) return;
   if (header == HeaderRow::kGuess && !(IsColumnName(first.comp) && IsColumnName(first.phrase)))
     return;
   imported->headerLine = first.line;
@@ -136,7 +172,7 @@
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   ImportedRecords imported;
   FunctionsOf(format).read(text, &imported);
-  if (FunctionsOf(format).hasColumns) LeaveOutHeaderRow(header, &imported);
+  if (FunctionsOf(format).hasColumns) LeaveOutHeaderRow(text, header, &imported);
   return imported;
 }
 
